A study with `--precision` watches either the mean of every monitored object or the objects that `--target` names one at a time. In a net with a row of similar queues, watching just those queues means typing each name, and forgetting one goes unnoticed.

Let the name in `--target` hold `*` for any run of characters, so that `Черга*.mean` covers every monitored vertex and transition with a matching name and that statistic. An object whose name is exactly the typed text still wins. A pattern that finds nothing is refused before any run, and a statistic chosen twice counts once.

`ResolveTarget` turns one `--target` text into one `TTarget`. The text is cut into a name and a statistic, the name is looked for among the vertices and then the transitions, and a name found in neither ends in the error that the net has no vertex or transition so called. One text therefore gives one object or a refusal, and `PrepareStudy` pushes that single result into `study.Targets`.

The only way to watch several objects without naming each one is to give no target at all. `DefaultTargets` then takes the mean of every monitored vertex and every monitored transition. Between "everything monitored, mean only" and objects named one by one there is nothing, although a net with several parallel queues usually needs exactly that middle ground. A user who lists the queues by hand and misses one gets no warning, because the study simply does not judge its precision on the missing queue.

A `*` in the name is the natural spelling. Take a net with monitored vertices `Черга1` and `Черга2` at positions 0 and 1, an unmonitored `Черга3` at position 2, and a monitored transition `Канал`. Today `--target Черга*.mean` looks for an object literally called `Черга*`, finds none and throws the "no vertex or transition" error. With the change it gives two targets, vertex 0 and vertex 1, each with the position of `mean` among the vertex figures. `Черга3` is skipped because it is not monitored, and `Канал` because its name does not match.

I have to decide which objects a pattern may pick. The code already refuses a window statistic for a named object that is not monitored, and the default takes monitored objects only. If a pattern raised that same refusal for each unmonitored match, one unmonitored queue would spoil `Черга*.mean` for all the others. So a pattern chooses among the monitored objects, as the default does. The rule holds for every statistic, including those that are not of the window, because a rule that changes with the statistic would be hard to predict. An unmonitored object can still be named in full wherever that is accepted now.

That choice makes the default a special case: it is the pattern `*` with the statistic `mean`. `DefaultTargets` can therefore call the same function, `MonitoredTargets`, and drop its own two loops and its own search for the mean. The result stays the same, because the function walks the vertices first and the transitions second, keeps the objects with `IsMonitoring` set, and takes the first figure whose key is `mean`. When nothing is monitored it returns an empty vector, as the loops do now, so the check for an empty target list in `PrepareStudy` still sees what it sees today.

Vertices and transitions have different figures, and a statistic may exist for only one of the two kinds. For a pattern I treat a missing figure as a reason to skip that kind, not as an error: the user asked for the objects that have the statistic. When both kinds are skipped or nothing matches, the result is empty and `ResolveTargets` throws. The message names the pattern and the statistic, so a typing mistake in either half is told before any replication runs.

Exact names must keep their meaning. Nothing in these lines stops a net from holding an object really called `A*`, and a command that names it works today. The pattern branch therefore stands after both exact searches, right before the final refusal, and runs only if the name holds a `*`. A text without `*` reaches the same refusal with the same words as before. The comment about a vertex winning over a transition of the same name stays true for exact names, whereas a pattern takes both of them when both are monitored and have the statistic.

The matching can work on bytes. The comment in `ResolveTarget` says that the name goes through `Utf8ToWin1251` before it is compared with the net's names, and in that code page a letter is one byte. `*` is an ASCII character, so it should come through the conversion unchanged. Matching the UTF-8 text instead would require converting every name of the net for no gain. Letter case counts, because the exact search compares names as they are and a pattern should not be looser than a full name.

`std::regex` is the ready-made alternative, but it would give a meaning to dots, brackets and plus signs, which can stand in the names of objects, and I would have to escape them. A short loop that remembers the last `*` and lets it take one more character after a mismatch is enough. For the pattern `*1` and the name `a11`, the `*` first takes `a`, the `1` matches the first `1`, and the pattern then ends with a character of the name left over. The loop goes back, lets the `*` take `a1`, and matches the last `1`. A matcher that did not go back would wrongly reject this name. A `*` may also stand for no characters, so `Черга*` matches a vertex called just `Черга`.

The return type of `ResolveTarget` has to become a vector, since one text can now give several targets, and I rename the function to match. It sits in the unnamed namespace, so no other file can depend on the old name. The `checked` lambda wraps its single target in a vector, so the two places that return through it need no change. The figure search moves out of the `findFigure` lambda into `FigureIndex`, because the pattern code needs it as well, and the lambda only passes the statistic on.

Overlap becomes easy once patterns exist. `--target Черга1.mean --target Черга*.mean` would put vertex 0 into the list twice and give three targets for the two queues. `AddTargets` compares the kind, the object and the figure, and adds only what the list does not hold yet, so this command gives two targets. The same now applies to a full name typed twice, which gives two equal entries today. The comparison walks the list for every new target, which is cheap at the size of a net.

I should consider whether anything pairs `Header.Targets` with `study.Targets` by position. The header keeps the texts as typed, and I leave that alone, so it will hold `Черга*.mean` as one text for two resolved targets. The default case already has an empty list of texts beside a filled list of targets, so code that reads the resolved targets probably does not rely on such a pairing. The output code still has to be checked for this.

A wider pattern also means a stricter study. The precision is probably demanded of each target in turn, so a pattern that reaches a rarely used queue can lead to more replications, just as naming that queue does. The usage text of the command line is kept elsewhere and could mention the `*` later; a refusal by the argument parser is unlikely, because the missing-dot check is made here in `ResolveTargets`.

Tests should prepare a study with a precision on a net with monitored and unmonitored vertices and compare `study.Targets`. I would pin down a pattern that matches several vertices, a pattern that reaches both kinds, a `*` that stands for nothing, and the `a11` case that needs going back. Another case needs an object whose own name holds a `*`, with a second object that the same text would match as a pattern, and should expect only the first. The refusals for a pattern without a match and for an unknown statistic belong there too, as do an overlapping pair of targets and the unchanged default without `--target`.

@@ -21,6 +21,7 @@
 #include "StudyStreams.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -87,8 +88,61 @@
         throw TEngineError(FormulaRefusalMessage(*engine.Net.Connections[check.Position]));
 }
 
-// "NAME.STATISTIC" against the net's names and the figures of the object's kind.
-TTarget ResolveTarget(const TEngine& engine, const std::string& text) {
+// The position of the statistic among the figures of a kind; nothing when the kind lacks it.
+std::optional<std::size_t> FigureIndex(std::span<const TFigureSpec> specs,
+                                       std::string_view statistic) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (statistic == specs[i].Key)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, an empty
+// one included. Both are Windows-1251, so a character is a byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0;                    // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": let it take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The statistic of every monitored object whose name fits the pattern, vertices first. A kind
+// without the statistic is passed over.
+std::vector<TTarget> MonitoredTargets(const TEngine& engine, std::string_view pattern,
+                                      std::string_view statistic) {
+    std::vector<TTarget> targets;
+    auto collect = [&](const auto& objects, std::span<const TFigureSpec> specs, bool isVertex) {
+        const auto figure = FigureIndex(specs, statistic);
+        if (!figure)
+            return;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->IsMonitoring && MatchesPattern(pattern, objects[i]->Name))
+                targets.push_back({isVertex, i, *figure});
+    };
+    collect(engine.Net.Vertices, VertexFigureSpecs(), true);
+    collect(engine.Net.Transitions, TransitionFigureSpecs(), false);
+    return targets;
+}
+
+// "NAME.STATISTIC" against the net's names and the figures of the object's kind. A name no object
+// bears is a pattern when it holds "*", and gives a target for each monitored object it fits.
+std::vector<TTarget> ResolveTargets(const TEngine& engine, const std::string& text) {
     // The last dot splits, so a name holding dots keeps them: "A.b.mean" gives the name "A.b" and
     // the statistic "mean".
     const auto point = text.rfind('.');
@@ -100,11 +154,8 @@
     // statistic key and the messages use the text as typed.
     const std::string name = Utf8ToWin1251(text.substr(0, point));
     const std::string statistic = text.substr(point + 1);
-    auto findFigure = [&](std::span<const TFigureSpec> specs) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < specs.size(); ++i)
-            if (statistic == specs[i].Key)
-                return i;
-        return std::nullopt;
+    auto findFigure = [&](std::span<const TFigureSpec> specs) {
+        return FigureIndex(specs, statistic);
     };
     // A statistic of the window exists only for a monitored object, so it could never reach
     // a precision otherwise.
@@ -113,7 +164,7 @@
             throw TEngineError("--target «" + text + "»: об'єкт «" + text.substr(0, point) +
                                "» не під моніторингом, тож статистики «" + statistic +
                                "» у нього немає; увімкніть у сітці «Вести моніторинг»");
-        return target;
+        return std::vector<TTarget>{target};
     };
     const TEngineNet& net = engine.Net;
     // Vertices are searched before transitions and the first match is taken, so a name shared by a
@@ -134,29 +185,35 @@
             throw TEngineError("--target «" + text + "»: у переходу немає статистики «" +
                                statistic + "»");
         }
+    // Only now is "*" special, so an object whose own name holds one can still be named.
+    if (name.find('*') != std::string::npos) {
+        std::vector<TTarget> targets = MonitoredTargets(engine, name, statistic);
+        if (targets.empty())
+            throw TEngineError("--target «" + text +
+                               "»: у сітці немає об'єкта моніторингу, назва якого відповідає «" +
+                               text.substr(0, point) + "» і який має статистику «" + statistic +
+                               "»");
+        return targets;
+    }
     throw TEngineError("--target «" + text + "»: у сітці немає вершини чи переходу з назвою «" +
                        text.substr(0, point) + "»");
 }
 
 // Without --target: the mean of every monitored vertex and transition.
 std::vector<TTarget> DefaultTargets(const TEngine& engine) {
-    std::vector<TTarget> targets;
-    const TEngineNet& net = engine.Net;
-    auto meanOf = [](std::span<const TFigureSpec> specs) {
-        std::size_t i = 0;
-        while (std::string_view(specs[i].Key) != "mean")
-            ++i;
-        return i;
-    };
-    const std::size_t vertexMean = meanOf(VertexFigureSpecs());
-    const std::size_t transitionMean = meanOf(TransitionFigureSpecs());
-    for (std::size_t i = 0; i < net.Vertices.size(); ++i)
-        if (net.Vertices[i]->IsMonitoring)
-            targets.push_back({true, i, vertexMean});
-    for (std::size_t i = 0; i < net.Transitions.size(); ++i)
-        if (net.Transitions[i]->IsMonitoring)
-            targets.push_back({false, i, transitionMean});
-    return targets;
+    return MonitoredTargets(engine, "*", "mean");
+}
+
+// Adds the found targets that the list does not hold yet: patterns and names may overlap.
+void AddTargets(std::vector<TTarget>& targets, const std::vector<TTarget>& found) {
+    for (const TTarget& target : found) {
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const TTarget& other) {
+            return other.IsVertex == target.IsVertex && other.Object == target.Object &&
+                   other.Figure == target.Figure;
+        });
+        if (!known)
+            targets.push_back(target);
+    }
 }
 
 } // namespace
@@ -285,7 +342,7 @@
         // left it; explicit --target entries replace the default of every monitored object's mean,
         // and a precision with nothing to measure is refused.
         for (const std::string& text : studyOptions.Targets)
-            study.Targets.push_back(ResolveTarget(*engine, text));
+            AddTargets(study.Targets, ResolveTargets(*engine, text));
         if (studyOptions.Targets.empty())
             study.Targets = DefaultTargets(*engine);
         if (study.Targets.empty())
